The MSRP dialog manager tests remove a chat line from an accepted call in one situation only: the second of two lines. Nothing covers removing the first line, where the re-offer has to keep the declined line ahead of the live one. Nothing covers removing the only line either, where the call should end with our BYE instead of a re-offer. Please cover both situations against sipp, next to the existing one and with checks at least as strict. A mistake in line order, or in ending an empty call, would otherwise go unnoticed.

The test `OneOfTwoChatLinesRemovedWithAReOffer` lets bob call with two chat lines, accepts the offer, and calls `removeMedia` on `dialog->getMedia(1)` with the second argument true. sipp then checks the re-offer, and the test counts one INVITE and no BYE sent from our side. That is a sound test, but it exercises a single path through the removal.

Two other paths matter. `removeMedia` is declared to set the port of the line to 0 and to re-offer on an active dialog, and to hang up when no line is left if `hangUpIfLast` is true. The present test passes true, but one line always remains, so the hang-up half of that contract is never reached.

The position of the removed line is the other gap. An SDP offer on an existing session must keep its media lines in order, so a removed first line has to stay first with port 0. An implementation that moved the dropped line to the end would still look right when the dropped line is already the last one. Removing index 0 is the case that exposes such a mistake.

The obstacle is that `kTwoChatsOneRemoved` is one constant string with the outcome built into it. Its re-offer check is `m=message [1-9][0-9]* TCP/MSRP.*m=message 0 `, and `TWO_CHATS` takes only the port of the second line. Neither can describe a dropped first line or a call with one line.

I could write two more constants beside it, but each would repeat the INVITE, the ACK and most of the SDP, and the three copies would drift apart. The group-chat scenario is already built by a function, `refer`, which picks its ending from an argument. I follow that pattern: `chatCall` takes the number of lines and the index to remove, and builds the matching scenario.

Two small helpers feed it. `chatLines` produces bob's SDP with port 0 at one index, and `ourLines` produces the regular expression for our SDP by the same rule. Passing -1 means that no line is dropped, which is what the initial offer and our first answer need. Because both helpers use the same index, bob's answer always declines the line that the re-offer was checked for.

Take two lines with index 1 removed. Today the re-offer must show a nonzero port and then port 0, and with `chatCall(2, 1)` the expression is still `m=message [1-9][0-9]* TCP/MSRP.*m=message 0 `. The expression for our first answer becomes slightly stricter, since the second line must now also show `TCP/MSRP` after its port, whereas today `m=message [1-9]` is enough for it.

Now take two lines with index 0 removed. A correct re-offer has port 0 on the first line and, say, 40000 on the second. The present expression rejects it, because it wants a nonzero port ahead of a zero one. The new expression is `m=message 0 .*m=message [1-9][0-9]* TCP/MSRP`, which accepts that body and rejects one with the two lines swapped. Bob's answer then carries ports 0 and 7778.

With a single line there is nothing left to offer, so `chatCall(1, 0)` goes from the ACK straight to a mandatory BYE, which bob answers with 200. A re-INVITE at that point is an unexpected message for sipp and fails the run. That matches the name and the declared meaning of `hangUpIfLast`, so I am comfortable making it strict.

Bob's 200 to that BYE needs the same `[last_Via:]` to `[last_CSeq:]` block that `refer` uses for the NOTIFY and that the re-offer answer uses. A third copy is one too many, so I give the block a macro, `OK_TO_LAST_REQUEST`, and use it in all three places. The text that `refer` produces stays the same, because literal concatenation yields the same characters.

The steps on our side are the same in the three situations: wait for the dialog, wait for the 180, accept, wait for `SDPStateActive`, remove, and let sipp finish. I move them into a member of the fixture class, `removeChatLine`, whose body is the present test body with the line count and the index as parameters. The waits keep their order, since the scenario still has a mandatory 180 ahead of the 200 and a removal still needs a completed offer and answer.

A table with a loop would also work, but the wire recorder counts over the whole test, so each row would need its INVITE and BYE counts taken beforehand. With separate tests every fixture starts with an empty recorder, and the expectations stay plain numbers. A failure also names the situation directly. The existing test keeps its name.

Each test should pin down who ends the call. With a line left, our side sends one INVITE and no BYE, whichever line was removed. With the only line removed, our side sends no INVITE and one BYE. The stack runs on a virtual clock that these tests do not advance, so a retransmission should not raise the BYE count, and an exact 1 is safe.

One detail differs in what bob sends. His path session ids become `chatline1` and `chatline2` instead of `chatone1` and `chattwo2`, because they now come from a loop. They stay distinct, which matters because the answer keeps one line per peer session id. The ports 7777 and 7778 remain. The comment at the top also has to mention calls that lose a chat line, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The MSRP dialog manager on a real stack (loopback UDP) against sipp: an
 // INVITE of message lines taken by a service and ringing with the configured
-// provisional code, one nobody takes (603), one without a body (488), and
+// provisional code, one nobody takes (603), one without a body (488),
+// accepted calls that lose a chat line (a re-offer while another line is left,
+// our BYE when it was the only one), and
 // group-chat REFERs: taken ones get 202 and a NOTIFY, refused ones 603 and
 // never a 202.
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 using SAL::aString;
 using testsupport::ExternalProgram;
 using namespace msrptest;
+
+// The start of sipp's 200 to the request it received last. The [last_...] words repeat that
+// request's headers, which ties the response to its transaction. Further headers, the empty line
+// and a body, if any, are left to the user of the macro.
+#define OK_TO_LAST_REQUEST \
+  "SIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
 
 // A REFER into a group chat; taken: 202 and our NOTIFY with 100, refused:
 // 603 (a 202 fails the run).
@@ -44,7 +52,7 @@
   if (taken)
     s += "<recv response=\"202\"/>\n<recv request=\"NOTIFY\"><action><ereg regexp=\"SIP/2.0 100\" search_in=\"body\" "
          "check_it=\"true\" assign_to=\"trying\"/></action></recv>\n"
-         "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
+         "<send><![CDATA[\n" OK_TO_LAST_REQUEST
          "Content-Length: 0\n\n]]></send>\n<Reference variables=\"trying\"/>\n";
   else
     s += "<recv response=\"603\"/>\n";
@@ -64,39 +72,67 @@
   "Contact: <sip:bob@[local_ip]:[local_port]>\n"                       \
   "Max-Forwards: 70\n"
 
-// The argument is the port of the second message line, as a string literal. "7778" offers both
-// lines; "0" in the answer to the re-offer declines the second one. The line itself stays in the
-// body, because an SDP answer must have as many media lines as the offer, in the same order.
-#define TWO_CHATS(second)                                                                                 \
-  "v=0\no=bob 1 1 IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\n"                                  \
-  "m=message 7777 TCP/MSRP *\na=accept-types:message/cpim\na=path:msrp://[local_ip]:7777/chatone1;tcp\n" \
-  "a=setup:active\na=sendrecv\n"                                                                        \
-  "m=message " second " TCP/MSRP *\na=accept-types:message/cpim\na=path:msrp://[local_ip]:7778/chattwo2;tcp\n" \
-  "a=setup:active\na=sendrecv\n"
-
-// A call of two chat lines; we drop the second with a re-offer, then bob
-// hangs up.
-const char* const kTwoChatsOneRemoved = XML_HEAD
-    "<scenario name=\"two chats\">\n<send><![CDATA[\n"
-    "INVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
-    "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-    "From: <sip:bob@example.com>;tag=[pid]b[call_number]\nTo: <sip:alice@example.com>\nCall-ID: [call_id]\n"
-    "CSeq: 1 INVITE\nContact: <sip:bob@[local_ip]:[local_port]>\nMax-Forwards: 70\n"
-    "Content-Type: application/sdp\nContent-Length: [len]\n\n" TWO_CHATS("7778") "]]></send>\n"
-    "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\"/>\n"
-    "<recv response=\"200\" rrs=\"true\"><action><ereg regexp=\"m=message [1-9][0-9]* TCP/MSRP.*m=message [1-9]\" "
-    "search_in=\"body\" check_it=\"true\" assign_to=\"both\"/></action></recv>\n"
-    "<send><![CDATA[\nACK [next_url] SIP/2.0\n" BOB_IN_DIALOG("ACK", "1") "Content-Length: 0\n\n]]></send>\n"
-    "<recv request=\"INVITE\"><action><ereg regexp=\"m=message [1-9][0-9]* TCP/MSRP.*m=message 0 \" "
-    "search_in=\"body\" check_it=\"true\" assign_to=\"dropped\"/></action></recv>\n"
-    "<send><![CDATA[\nSIP/2.0 200 OK\n[last_Via:]\n[last_From:]\n[last_To:]\n[last_Call-ID:]\n[last_CSeq:]\n"
-    "Contact: <sip:bob@[local_ip]:[local_port]>\nContent-Type: application/sdp\nContent-Length: [len]\n\n"
-    TWO_CHATS("0") "]]></send>\n"
-    "<recv request=\"ACK\"/>\n"
-    "<send><![CDATA[\nBYE [next_url] SIP/2.0\n" BOB_IN_DIALOG("BYE", "2") "Content-Length: 0\n\n]]></send>\n"
-    "<recv response=\"200\"/>\n<Reference variables=\"both,dropped\"/>\n</scenario>\n";
-
-class MsrpManagerSipp : public msrptest::SippManagerFixture {};
+// Bob's body of `lines` chat lines. The line at the index `dropped` gets port 0, which declines it
+// in the answer to a re-offer; -1 drops none. The line itself stays in the body, because an SDP
+// answer must have as many media lines as the offer, in the same order.
+std::string chatLines(int lines, int dropped) {
+  std::string s = "v=0\no=bob 1 1 IN IP4 [local_ip]\ns=-\nc=IN IP4 [local_ip]\nt=0 0\n";
+  for (int i = 0; i < lines; ++i) {
+    const std::string port = std::to_string(7777 + i);
+    s += "m=message " + (i == dropped ? std::string("0") : port) + " TCP/MSRP *\na=accept-types:message/cpim\n"
+         "a=path:msrp://[local_ip]:" + port + "/chatline" + std::to_string(i + 1) + ";tcp\n"
+         "a=setup:active\na=sendrecv\n";
+  }
+  return s;
+}
+
+// The regular expression that our own body of `lines` chat lines must match: port 0 on the line at
+// the index `dropped` (-1: on none), a nonzero port on the others, in this order.
+std::string ourLines(int lines, int dropped) {
+  std::string s;
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) s += ".*";
+    s += i == dropped ? "m=message 0 " : "m=message [1-9][0-9]* TCP/MSRP";
+  }
+  return s;
+}
+
+// A call of `lines` chat lines, of which we remove the one at the index `removed`. While another
+// line is left, we drop it with a re-offer and bob hangs up afterwards. When it was the only line,
+// the next request must be our BYE; a re-offer in its place fails the run.
+std::string chatCall(int lines, int removed) {
+  std::string s = std::string(XML_HEAD) + "<scenario name=\"chat call\">\n<send><![CDATA[\n"
+                  "INVITE sip:alice@[remote_ip]:[remote_port] SIP/2.0\n"
+                  "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+                  "From: <sip:bob@example.com>;tag=[pid]b[call_number]\nTo: <sip:alice@example.com>\n"
+                  "Call-ID: [call_id]\nCSeq: 1 INVITE\nContact: <sip:bob@[local_ip]:[local_port]>\n"
+                  "Max-Forwards: 70\nContent-Type: application/sdp\nContent-Length: [len]\n\n" +
+                  chatLines(lines, -1) +
+                  "]]></send>\n<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\"/>\n"
+                  "<recv response=\"200\" rrs=\"true\"><action><ereg regexp=\"" + ourLines(lines, -1) +
+                  "\" search_in=\"body\" check_it=\"true\" assign_to=\"answer\"/></action></recv>\n"
+                  "<send><![CDATA[\nACK [next_url] SIP/2.0\n" BOB_IN_DIALOG("ACK", "1")
+                  "Content-Length: 0\n\n]]></send>\n";
+  if (lines > 1)
+    s += "<recv request=\"INVITE\"><action><ereg regexp=\"" + ourLines(lines, removed) +
+         "\" search_in=\"body\" check_it=\"true\" assign_to=\"reoffer\"/></action></recv>\n"
+         "<send><![CDATA[\n" OK_TO_LAST_REQUEST
+         "Contact: <sip:bob@[local_ip]:[local_port]>\nContent-Type: application/sdp\nContent-Length: [len]\n\n" +
+         chatLines(lines, removed) + "]]></send>\n<recv request=\"ACK\"/>\n"
+         "<send><![CDATA[\nBYE [next_url] SIP/2.0\n" BOB_IN_DIALOG("BYE", "2") "Content-Length: 0\n\n]]></send>\n"
+         "<recv response=\"200\"/>\n<Reference variables=\"answer,reoffer\"/>\n";
+  else
+    s += "<recv request=\"BYE\"/>\n<send><![CDATA[\n" OK_TO_LAST_REQUEST
+         "Content-Length: 0\n\n]]></send>\n<Reference variables=\"answer\"/>\n";
+  return s + "</scenario>\n";
+}
+
+class MsrpManagerSipp : public msrptest::SippManagerFixture {
+ protected:
+  // Accepts a call of `lines` chat lines, removes the one at the index `removed` and waits for the
+  // end of the scenario. The test then checks which requests we sent.
+  void removeChatLine(int lines, int removed);
+};
 
 TEST_F(MsrpManagerSipp, IncomingInvites) {
   // The configured code is used only when it suits a ringing response: "183" goes out as 183,
@@ -162,29 +198,48 @@
   }
 }
 
-TEST_F(MsrpManagerSipp, OneOfTwoChatLinesRemovedWithAReOffer) {
+void MsrpManagerSipp::removeChatLine(int lines, int removed) {
   ExternalProgram sipp;
-  ASSERT_NE(0, startSipp(sipp, kTwoChatsOneRemoved)) << sipp.describe();
+  ASSERT_NE(0, startSipp(sipp, chatCall(lines, removed))) << sipp.describe();
   SAL::SmartPtr<MediaDialog> dialog = m_services->waitDialog();
   ASSERT_TRUE(dialog);
   // The scenario has a mandatory 180 ahead of the 200, so the offer is accepted only after the
   // ringing response has been sent.
   ASSERT_TRUE(m_wire->waitSent("SIP/2.0 180"));
-  ASSERT_EQ(2, dialog->getMediaCount());
+  ASSERT_EQ(lines, dialog->getMediaCount());
   dialog->acceptPendingChange();
   // A new offer may only follow a completed offer and answer, so the test waits for the active
   // state before it removes a line.
   ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->getSDPState() == MediaDialog::SDPStateActive; }, 10000));
-  // Media are counted from zero, so index 1 is the second chat line. The scenario checks this: the
-  // re-offer must keep a nonzero port on the first line and carry port 0 on the second.
-  dynamic_cast<MSRPMediaDialog*>(dialog.get())->removeMedia(dialog->getMedia(1).get(), true);
+  // Media are counted from zero, in the order of bob's offer. The scenario checks what follows: a
+  // re-offer with port 0 on this line and a nonzero port on the other, or our BYE without one.
+  dynamic_cast<MSRPMediaDialog*>(dialog.get())->removeMedia(dialog->getMedia(removed).get(), true);
   int code = 0;
   const std::string log = finish(sipp, &code);
   EXPECT_EQ(0, code) << log;
+}
+
+TEST_F(MsrpManagerSipp, OneOfTwoChatLinesRemovedWithAReOffer) {
+  removeChatLine(2, 1);
   // The first INVITE came from bob, so the only one sent from this side is the re-offer. Removing
   // one line must not end the call; the BYE is bob's.
   EXPECT_EQ(1, m_wire->sent("INVITE "));
   EXPECT_EQ(0, m_wire->sent("BYE "));
+}
+
+TEST_F(MsrpManagerSipp, FirstOfTwoChatLinesRemovedKeepsItsPlace) {
+  // The removed line must stay ahead of the live one in the re-offer. With the last line removed,
+  // a wrong order would not show.
+  removeChatLine(2, 0);
+  EXPECT_EQ(1, m_wire->sent("INVITE "));
+  EXPECT_EQ(0, m_wire->sent("BYE "));
+}
+
+TEST_F(MsrpManagerSipp, OnlyChatLineRemovedHangsUp) {
+  // No line is left to offer, so the call ends from this side and without a re-offer.
+  removeChatLine(1, 0);
+  EXPECT_EQ(0, m_wire->sent("INVITE "));
+  EXPECT_EQ(1, m_wire->sent("BYE "));
 }
 
 TEST_F(MsrpManagerSipp, GroupChatRefers) {
